The rule for choosing between a run's transmitter tables and its mode tables is written out twice, once for the report comparison and once for the chart panel. State it in one place so the two checks cannot drift apart. What they check must stay the same.

ExpectTransmitters and ExpectPanel both bind `tables` to `j["modes"]` if `j["transmitters"]` is null, and to `j["transmitters"]` otherwise. The two expressions are identical, but only the one in ExpectTransmitters has a comment saying why either key will do and what happens when both are null. If the choice ever changed in one function only, the report would be compared with one set of tables and the chart with another, and the link from chart to report through the JSON would be lost for that section.

I will move the choice into a small helper in front of ExpectTransmitters, which both functions then call. It takes the JSON object and returns a const reference, so nothing is copied and `tables` still refers to a value inside `j`. The alternative is to choose once in the entry points and pass `tables` down. ExpectTransmitters, however, also checks both keys for null when the report has no tables, so it needs `j` anyway, and its signature would only grow.

The result is the same for every input. With `transmitters` null and two tables under `modes`, both functions get the `modes` array today and still get it from the helper. With both keys null, the helper returns a reference to the null under `modes`, as the present expression does. ExpectPanel then takes its `is_null()` branch and expects no panel. If both keys held tables, the transmitters would still win, and the helper's comment now says so.

The existing comment has to be split. The shared layout and the null case belong with the helper, while the remark about `r.transmitters` concerns the report and stays in ExpectTransmitters. The helper's comment also has to say that the reference is valid only while `j` lives. No new test is needed, because these functions are themselves checks, and the golden and real-data tests already run them on their JSON and charts.

@@ -88,12 +88,18 @@
   }
 }
 
+// Transmitter and mode tables have the same layout, so callers can read either kind alike; the
+// transmitters win if both are there. If both keys are null this refers to a null value. The
+// reference points into `j` and is valid only while that lives.
+const Json& TransmitterOrModeTables(const Json& j) {
+  const Json& transmitters = j["transmitters"];
+  return transmitters.is_null() ? j["modes"] : transmitters;
+}
+
 void ExpectTransmitters(const ReportText& r, const Json& j) {
-  // Transmitter and mode tables have the same layout, and the report side keeps either kind in
-  // r.transmitters. If both keys are null this refers to a null value, which is right only when
+  // The report side keeps either kind in r.transmitters, so a null value here is right only when
   // the report has no such tables.
-  const Json& tables =
-      j["transmitters"].is_null() ? j["modes"] : j["transmitters"];
+  const Json& tables = TransmitterOrModeTables(j);
   if (r.transmitters.empty()) {
     EXPECT_TRUE(j["transmitters"].is_null());
     EXPECT_TRUE(j["modes"].is_null());
@@ -250,8 +256,7 @@
 void ExpectPanel(const XMLElement* root, const Json& j) {
   const std::vector<const XMLElement*> panel =
       WithAttribute(root, "id", "panel");
-  const Json& tables =
-      j["transmitters"].is_null() ? j["modes"] : j["transmitters"];
+  const Json& tables = TransmitterOrModeTables(j);
   if (tables.is_null()) {
     EXPECT_TRUE(panel.empty());
     return;
